When the review sample file cannot be written, review mode gives a bare system reason and can be left half changed. Taking back a recode undoes the code while the file keeps the verdict. A failed start leaves review mode on without bringing up its case. A failed new draw has already ended the running review. After such a failure the review should be in a consistent state, and the error should say what it means for the reviewer. The session report should also mention a replaced sample that was unreadable, damaged or not a sample.

The sample file is what makes a review survive from one session to the next, so the important question about each write is what state remains when it fails. Record already answers that question: if SaveSample throws, it sets the case back to Pending, removes the verdict and rethrows. The other places that write the sample do not take this care, and none of them tells the reviewer what the failure means. The exception text is probably just the path and the system's reason, because that is how an IoError is described.

TakeBackReviewVerdict is the worst case. For a recode it calls Undo first, then sets the outcome to Pending, pops the verdict and only then calls SaveSample. If that save throws, the code is already undone and the verdict is gone from memory, but the file still says recoded. ShowNextPending is never reached either, so the walk does not return to the case.

Take a case drawn with code 2411 and recoded to 2412, with a sample file that has become unwritable. Under the present lines, taking the verdict back leaves the case holding 2411 and Pending in memory, while the file still holds a recode to 2412. If the reviewer leaves at that point, the file counts an error that no longer exists. Since the recoded share is the measured error, that is a wrong result and more than a cosmetic mismatch.

I want the save to come before the undo. The verdict is cleared in memory and the sample is saved, and if the save throws, the case and the verdict are put back before the exception goes on. In the example the case then still holds 2412, the outcome is still Recoded, and the file agrees with both. The reviewer reads "The verdict was not taken back: " followed by the reason. A confirmation goes through the same path, without an undo.

The alternative is to keep the undo first and repair afterwards. That repair would have to reapply the recode, which goes through the coding actions and could fail for its own reasons. Restoring one ReviewCase and one Verdict in memory is much simpler, so the step that is easy to reverse should come first.

The new order has a cost: Undo can fail after the file already says pending. The present code returns false in that case and keeps the verdict, and that has to remain so. I therefore put the verdict back and save again when Undo returns false. If Undo throws, I do the same, but a second write failure must not replace the exception that explains the undo, so that one is swallowed. In both cases the verdict is in memory again, and the next successful save of the walk writes it.

ShowNextPending has a subtler ordering problem. It sets w.Current to the case it found, then saves if cases were dropped or moved, and only then calls Show. A failed save therefore leaves the walk pointing at a case that was never put on screen. I swap the two, so that the case is shown first and the save follows. The drops and new record indices stay in w.Cases, and later saves write the whole list, so the delay loses nothing while the walk goes on.

The end of that function needs separate treatment. When the last pending case is dropped and the save fails, Finish is never called, and the walk stays active with nothing pending and Current on an older case. Calling Finish first and saving afterwards would be wrong, because ending the walk presumably clears the very list to be saved. So I catch the failure, call Finish and rethrow. The file then still has that case as pending, and a later start would probably find it changed and drop it again.

StartReview makes this matter most, since codes may well have changed between sessions. Suppose a sample has three cases: the first confirmed, the second pending but with a changed code, the third pending and intact. At present the second is dropped, Current becomes 2, the save throws, and the review is active with AfterCoding set to Stay and the third case never shown. A review whose file cannot be written cannot keep verdicts anyway, so StartReview should call LeaveReview and report that the review was not started. The old after-coding mode comes back with that call. The third case does come up on the coding page as an ordinary case, which I accept.

DrawAndSaveReviewSample ends a running walk before it even looks at the old file. If writing the new sample then fails, the reviewer has lost the walk although the old sample probably still stands. Moving LeaveReview after the write fixes this: a failed draw leaves the walk running, and a successful draw ends it as before.

The same function is also too quiet about what it replaces. An IoError on reading the old sample is swallowed with the remark that there is nothing to report, a file without the heading passes in silence, and damaged lines are missing from the reported result without a word. Losing earlier checking work is worth a line in the session report, so each of the three gets one. The existing result line keeps its text and its place, and an intact old sample gives the same report as today. The lines are still appended only after the write succeeds.

For the messages I keep the exception type, because callers are promised an IoError, and put a short consequence in front of the original text. With a reason of "/data/x.zrv: Permission denied", a confirmation now gives "The verdict was not saved, so the case stays under review: /data/x.zrv: Permission denied". A recode needs its own wording, since its code stays on the case even though the verdict does not. One helper does the wrapping, so the draw and the walk cannot drift apart. The texts stay beside it, because nothing else uses them.

Two limits remain, and I accept them. If Undo fails and the sample cannot be written back either, the file lacks that verdict until the next save, so the comment in LeaveReview that the file holds every verdict has to name this exception. Also, when the last pending case is dropped and its save fails, starting the review again would probably put the result line in the report a second time. That is better than withholding the result.

Tests should make the sample path unwritable and check state as well as the throw. After a failed take-back of a recode, the case should keep 2412, the outcome should be Recoded and a retry should work once the file is writable. After a failed start, InReview should be false and AfterCoding should have its earlier value. After a failed draw, the walk should still be active. A draw over a damaged sample should add its report line, and one over an intact sample should add nothing new. I would check messages by their beginning, since the system's reason varies.

@@ -141,10 +141,38 @@
     return z && z->Code == c.code;
 }
 
-void SaveSample(const Session& s) {
+// What a failed write of the sample file means for the reviewer; the write's own message follows.
+constexpr const char* kVerdictNotSaved =
+    "The verdict was not saved, so the case stays under review: ";
+constexpr const char* kRecodeNotSaved =
+    "The case keeps its new code, but the verdict was not saved and the case stays under review: ";
+constexpr const char* kVerdictNotTakenBack = "The verdict was not taken back: ";
+constexpr const char* kVerdictNotPutBack =
+    "The verdict stands, but the review sample lacks it until the next verdict is saved: ";
+constexpr const char* kSampleNotUpdated = "The review sample could not be brought up to date: ";
+constexpr const char* kReviewNotStarted = "The review was not started: ";
+constexpr const char* kDrawNotSaved = "The review sample drawn was not saved: ";
+
+// What the report says of a replaced sample whose result is not known, or not in full.
+constexpr const char* kReplacedUnread = "The review sample replaced could not be read: ";
+constexpr const char* kReplacedNoSample = "The file replaced was not a review sample: ";
+constexpr const char* kReplacedDamaged =
+    "Damaged lines in the review sample replaced, counted nowhere: ";
+
+// Writes a sample file; a failure is thrown as an IoError whose text begins with `failed`.
+void WriteSample(const std::string& path, const std::vector<ReviewCase>& cases,
+                 const std::vector<std::string>& unreadable, const char* failed) {
+    try {
+        WriteFileAtomic(path, FormatReviewSample(cases, unreadable));
+    } catch (const IoError& e) {
+        throw IoError(std::string(failed) + e.what());
+    }
+}
+
+void SaveSample(const Session& s, const char* failed) {
     // The unreadable lines kept from loading are written back with the cases, so every save keeps
-    // them. An exception from the write reaches the caller, and Record relies on that.
-    WriteFileAtomic(s.Review.Path, FormatReviewSample(s.Review.Cases, s.Review.Unreadable));
+    // them. An exception from the write reaches the caller, which puts the walk in order.
+    WriteSample(s.Review.Path, s.Review.Cases, s.Review.Unreadable, failed);
 }
 
 void Show(Session& s, const ReviewCase& c) {
@@ -182,14 +210,22 @@
         // index is kept on disk.
         changed = changed || c.record != record;
         w.Current = i;
-        // The sample is saved before the case is shown, so drops and moved indices are written
-        // even if the walk stops at this case.
-        if (changed) SaveSample(s);
+        // The case is shown before the save, so a failed save leaves the walk on the case on
+        // screen. Drops and moved indices stay in the list, and the next save writes them.
         Show(s, c);
+        if (changed) SaveSample(s, kSampleNotUpdated);
         return;
     }
     // No pending case is left: any drops are saved, and the walk ends with its result line.
-    if (changed) SaveSample(s);
+    if (changed) {
+        try {
+            SaveSample(s, kSampleNotUpdated);
+        } catch (...) {
+            // A walk without a pending case must not stay on, so it ends with its result even so.
+            Finish(s);
+            throw;
+        }
+    }
     Finish(s);
 }
 
@@ -202,7 +238,7 @@
     // to see whether anything was done after it. A confirmation stores 0.
     w.Verdicts.push_back({w.Current, outcome == ReviewOutcome::Recoded ? s.UndoList.size() : 0});
     try {
-        SaveSample(s);
+        SaveSample(s, outcome == ReviewOutcome::Recoded ? kRecodeNotSaved : kVerdictNotSaved);
     } catch (...) {
         // Not on disk, so not given: the case stays under review (a recode's code stays).
         c.outcome = ReviewOutcome::Pending;
@@ -330,24 +366,32 @@
     // An empty draw writes nothing: an earlier sample file and any active walk are left as they
     // were.
     if (sample.empty()) return 0;
-    // A walk over the old sample ends before its file is replaced, and LeaveReview restores the
-    // after-coding mode.
-    if (s.Review.Active) LeaveReview(s);
     const std::string path = ReviewSamplePath(s);
-    std::string replaced;
+    // What the report says of the old sample. The lines are appended after the new file is
+    // written, so a failed write reports nothing.
+    std::vector<std::string> replaced;
     if (FileExists(path)) {
         try {
             const ReviewSampleReading old = LoadReviewSample(path);
             const ReviewResult found = SummariseReview(old.cases);
-            // The old result is reported only if it has verdicts. The line is appended after the
-            // new file is written, so a failed write reports nothing.
-            if (found.Reviewed() > 0) replaced = msg::kReviewReplaced + ReviewResultLine(found);
-        } catch (const IoError&) {
-            // An unreadable old sample holds nothing to report.
-        }
-    }
-    WriteFileAtomic(path, FormatReviewSample(sample));
-    if (!replaced.empty()) s.AppendReportLine(replaced);
+            // The old result is reported only if it has verdicts.
+            if (found.Reviewed() > 0) {
+                replaced.push_back(msg::kReviewReplaced + ReviewResultLine(found));
+            }
+            if (!old.recognised) {
+                replaced.push_back(kReplacedNoSample + path);
+            } else if (!old.unreadable.empty()) {
+                replaced.push_back(kReplacedDamaged + std::to_string(old.unreadable.size()));
+            }
+        } catch (const IoError& e) {
+            replaced.push_back(std::string(kReplacedUnread) + e.what());
+        }
+    }
+    WriteSample(path, sample, {}, kDrawNotSaved);
+    // A walk over the old sample ends only once its file is replaced, so a failed write leaves it
+    // running. LeaveReview restores the after-coding mode.
+    if (s.Review.Active) LeaveReview(s);
+    for (const std::string& line : replaced) s.AppendReportLine(line);
     s.AppendReportLine(msg::ReviewSampleDrawn(sample.size(), automatic.size(), path, seed));
     return sample.size();
 }
@@ -424,7 +468,13 @@
     s.Review = std::move(w);
     s.AfterCoding = AfterCodingMode::Stay;
     ReturnToCoding(s);
-    ShowNextPending(s);
+    try {
+        ShowNextPending(s);
+    } catch (const IoError& e) {
+        // A sample that cannot be written could keep no verdict either, so no walk begins.
+        LeaveReview(s);
+        throw IoError(std::string(kReviewNotStarted) + e.what());
+    }
     // ShowNextPending may already have ended the walk when it dropped every pending case, so this
     // returns false in that case.
     return s.Review.Active;
@@ -515,15 +565,44 @@
             s.platform.ShowMessage(msg::kReviewVerdictBuried, Severity::Information);
             return false;
         }
-        // If Undo fails, the verdict stays in place.
-        if (!Undo(s)) return false;
-    }
+    }
+    const ReviewCase before = c;
+    const auto putBack = [&] {
+        c = before;
+        w.Verdicts.push_back(v);
+    };
     c.outcome = ReviewOutcome::Pending;
     c.newCode.clear();
     w.Verdicts.pop_back();
-    // The file is saved without the verdict. ShowNextPending then shows the first pending case in
-    // list order.
-    SaveSample(s);
+    // The file is saved without the verdict before the code is undone, so a failed save leaves the
+    // verdict, the code and the file as they were.
+    try {
+        SaveSample(s, kVerdictNotTakenBack);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (before.outcome == ReviewOutcome::Recoded) {
+        // If Undo fails, the verdict stays in place, and the file gets it back.
+        bool undone = false;
+        try {
+            undone = Undo(s);
+        } catch (...) {
+            putBack();
+            try {
+                SaveSample(s, kVerdictNotPutBack);
+            } catch (const IoError&) {
+                // The reason the undo failed goes on to the caller instead of this one.
+            }
+            throw;
+        }
+        if (!undone) {
+            putBack();
+            SaveSample(s, kVerdictNotPutBack);
+            return false;
+        }
+    }
+    // Shows the first pending case in list order.
     ShowNextPending(s);
     return true;
 }
@@ -532,7 +611,8 @@
     if (!s.Review.Active) return;
     s.AfterCoding = s.Review.AfterCodingBefore;
     // The in-memory verdict list is discarded; the file already holds every verdict, because
-    // Record saves before moving on.
+    // Record saves before moving on. The one exception is a verdict that TakeBackReviewVerdict
+    // could not write back after a failed undo, when no later save has succeeded.
     s.Review = ReviewWalk{};
 }
 
